`fold_append` does far more work than its bars need. A batch is split into one-row frames, and for each one the raw bars grow by one row, the plan is checked, the columns are noted for undo and the forming row is written. Consecutive bars of one period should be folded together. Also, changing a present text in the forming row copies the whole str column even when the frame alone holds it; that cost should not grow with the frame's height. Results, refusals, the handling of re-sent bars and the all-or-nothing guarantee must stay exactly as they are.

`fold_bars` walks the batch one row at a time. With more than one row it makes a one-row frame through `slice_data(i, i + 1)`, appends that frame to `tf.base`, asks `usable_for` whether the plan still fits, takes an undo note for each step that is not Keep, folds one cell per step and marks the cached columns stale. For a batch of minute bars that fall into one daily period, nearly all of this repeats the same answer. The plan does not change between two bars of a batch, and the forming row stays the same row.

The second cost sits in `Undo::cell`. For a str column it does not save the cell but keeps a copy of the whole `Column`. That copy is cheap in itself because it shares storage, but it makes the frame's buffers shared at the very moment they are about to be written. `make_tail_mut` then finds a second holder that has seen the last offset, and falls back to copying all offsets. The bytes get new storage in the same way as soon as a non-empty new text replaces a non-empty old one. In a frame of 100000 rows, changing the last text from "open" to "closed" therefore copies 100001 offsets and all the text before them, for a single bar.

Both problems have the same shape: the work depends on something other than the bars being folded. I treat them as one change, because a batch fold that is fast for numbers but still copies a text column once per call would only be half useful.

For the batch, the natural unit is a run: consecutive rows of one period, each with a later timestamp than the one before. Within a run, the raw bars can grow by one `append` of the whole slice, the plan can be checked once, and each column can be noted once. If the run is the entire batch, `rows` itself can be appended and no slice is needed.

I considered aggregating the run first and folding that single bar into the row. That is shorter, but it is not the same computation. Floating-point addition is not associative, so adding a pre-summed run to the cell can give different last bits than adding the bars one after another, and the way the aggregation treats a missing value in a sum would also have to match `fold_float`. Instead I start from the row's current value and apply `fold_float` or `fold_int` bar by bar, in order, and store only the final value. The steps write to separate frame columns, so going column by column instead of bar by bar does not change any result.

Take a forming row with volume 100 and high 12, and three later bars of the same period with volumes 10, 20, 30 and highs 11, NaN, 13. Today the volume cell is written three times, as 110, 130 and 160, and the high ends at 13 because `fold_float` skips the NaN. With runs, the same sequence of intermediate values happens in a local variable, and the cell is written once with 160, and once with 13 for the high. For Overwrite only the last bar of the run matters, so a single `fold_cell` of that bar is enough, and it also covers bool and str columns.

Re-sent bars need care. A bar whose timestamp equals the last raw bar replaces it, and the period is then aggregated again from the raw bars. If the raw stamps end at 10:09 and a batch brings 10:10, 10:11, 10:11 and 10:12, the run must stop before the second 10:11. So the batch becomes a run of two, one re-sent bar handled as today, and a run of one. It is tempting to drop the first 10:11, since it is superseded, but re-aggregation and in-place folding need not agree in every case, for example for a column the bars lack. I keep the order of operations as it is.

A bar of a later period still opens its row alone: the closing row is committed, the bar is aggregated, and `tf.base` becomes that bar. The next pass of the loop then finds the rest of the period as a run. This leaves two slices per period instead of one per bar, and the code that opens a period does not have to change. The commit still happens once per period, at the same point.

`build_fold_plan` returns an optional, and the present loop falls through to re-aggregation when there is no plan. I keep that path: the run is already in `tf.base`, so aggregating the period once at the end gives what the last of the repeated aggregations would give. This makes re-aggregation a function of its own, which both the re-sent bar and the missing plan use.

For the text notes, saving the old string is the obvious answer, but the rollback may run after a failed allocation and should not need memory itself. If the frame is the sole holder of offsets and bytes, putting the old text back fits in capacity that already held it, because shrinking and regrowing a vector within its capacity does not allocate. If someone else shares the buffers, that is no longer certain, so the whole-column note stays for that case. It costs nothing extra where that other holder has seen the last row, since the write has to copy anyway.

The missing mark matters too. If the old cell is missing and the new one is present, the validity may lose its bitmap, and restoring the mark would then have to allocate one. I therefore use the short note only when the old cell is present, and keep the whole column otherwise. A cell that is missing and stays missing is not written at all, because `overwrite_last_text` returns early, so the common case of an unused text column remains cheap.

A write can also fail half way, with the bytes already truncated and the offset still the old one. The restore must not compare against the current text in that state, so it rewrites the text unconditionally. It does so with the same steps the forward write uses: truncate to the row's start offset, extend, set the closing offset, and fix the mark if it differs. I want one helper for that, so that both directions agree on the layout. The forward path keeps its check for text that lies in the column's own bytes; the note owns its string, so the restore does not need it.

The run fold and `fold_value` both end in the same store: compare the bits, write through `make_tail_mut`, and set the validity if the mark changed. I pull these into small helpers, together with the NaT handling for instants, rather than write them a second time. The results of `fold_cell` and `fold_value` stay as they are, including whether anything was written. The comment on `Notes` says that the notes of a one-bar call allocate nothing, and a long saved text would make that false, so it has to speak of the list only.

Tests should compare a batch fold with the same bars folded one call at a time, bit for bit, with NaN and NaT cells, missing integers, a repeated timestamp in the middle and several periods in one batch. They should also change a text in the forming row, let a later step of the same call throw, and check that text, mark and earlier copies of the frame are as before. The stream code reaches this through both `fold_append` and `fold_bar`, and the latter gains the cheaper text note without any change of its own.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -96,6 +97,29 @@
     case FoldOp::Min: return {v < cur ? v : cur, true};
     default: return {static_cast<T>(static_cast<U>(static_cast<U>(cur) + static_cast<U>(v))), true};
   }
+}
+
+// An instant: NaT is the missing cell, in the row and in the bar.
+std::int64_t fold_instant(std::int64_t cur, std::int64_t v, FoldOp op) noexcept {
+  const auto [next, ok] = fold_int(cur, cur != core::NaT, v, v != core::NaT, op);
+  return ok ? next : core::NaT;
+}
+
+// Stores a cell unless it holds those bits already; whether it was written.
+template <class T>
+bool store_bits(core::Buffer<T>& values, std::size_t row, T next) {
+  if (same_bits(values[row], next)) return false;
+  values.make_tail_mut(row)[row] = next;
+  return true;
+}
+
+// The same for a cell with a missing mark.
+template <class Col, class T>
+bool store_marked(Col& col, std::size_t row, T next, bool ok) {
+  const bool same_mark = ok == col.validity.is_valid(row);
+  const bool wrote = store_bits(col.values, row, next);
+  if (!same_mark) col.validity.set(row, col.values.size(), ok);
+  return wrote || !same_mark;
 }
 
 [[noreturn]] void not_foldable() {
@@ -132,14 +156,23 @@
   return c;
 }
 
+// Puts a text and its mark into the last row of a str column, whatever a
+// write that failed part way left there. The text lies outside the column.
+void write_last_text(core::StrCol& col, std::size_t row, std::string_view text, bool present) {
+  core::StrBuffer& buf = col.values;
+  buf.bytes.truncate(static_cast<std::size_t>(buf.offsets[row]));
+  buf.bytes.extend(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  buf.offsets.make_tail_mut(row + 1)[row + 1] = static_cast<std::int64_t>(buf.bytes.size());
+  if (col.validity.is_valid(row) != present) col.validity.set(row, buf.size(), present);
+}
+
 // Overwrites the last row of a str column with the cell.
 bool overwrite_last_text(core::StrCol& col, std::size_t row, const core::RowCell& v) {
   const std::string_view cur = col.values.get(row);
   const bool cur_ok = col.validity.is_valid(row);
   const std::string_view next = v.present ? v.s : std::string_view();
   if (cur_ok == v.present && cur == next) return false;
-  core::StrBuffer& buf = col.values;
-  const auto start = static_cast<std::size_t>(buf.offsets[row]);
+  const core::StrBuffer& buf = col.values;
   if (next.size() > 0 && next.data() >= reinterpret_cast<const char*>(buf.bytes.data()) &&
       next.data() < reinterpret_cast<const char*>(buf.bytes.data()) + buf.bytes.size()) {
     const std::string copy(next);  // the text lies in these very bytes
@@ -147,10 +180,7 @@
     own.s = copy;
     return overwrite_last_text(col, row, own);
   }
-  buf.bytes.truncate(start);
-  buf.bytes.extend(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(next.data()), next.size()));
-  buf.offsets.make_tail_mut(row + 1)[row + 1] = static_cast<std::int64_t>(buf.bytes.size());
-  if (cur_ok != v.present) col.validity.set(row, buf.size(), v.present);
+  write_last_text(col, row, next, v.present);
   return true;
 }
 
@@ -159,40 +189,19 @@
 bool fold_value(Column& target, std::size_t row, const core::RowCell& v, FoldOp op) {
   if (op == FoldOp::Keep) return false;
   auto& data = target.data_mut();
-  if (auto* f = std::get_if<core::F64Col>(&data)) {
-    const double cur = f->values[row];
-    const double next = fold_float(cur, v.present ? v.f : core::kNaN64, op);
-    if (same_bits(cur, next)) return false;
-    f->values.make_tail_mut(row)[row] = next;
-    return true;
-  }
-  if (auto* f = std::get_if<core::F32Col>(&data)) {
-    const float cur = f->values[row];
-    const float next = fold_float(cur, v.present ? static_cast<float>(v.f) : core::kNaN32, op);
-    if (same_bits(cur, next)) return false;
-    f->values.make_tail_mut(row)[row] = next;
-    return true;
-  }
+  if (auto* f = std::get_if<core::F64Col>(&data))
+    return store_bits(f->values, row, fold_float(f->values[row], v.present ? v.f : core::kNaN64, op));
+  if (auto* f = std::get_if<core::F32Col>(&data))
+    return store_bits(f->values, row,
+                      fold_float(f->values[row], v.present ? static_cast<float>(v.f) : core::kNaN32, op));
   auto fold_valid = [&](auto& col, auto value) {
-    const auto cur = col.values[row];
-    const bool cur_ok = col.validity.is_valid(row);
-    const auto [next, ok] = fold_int(cur, cur_ok, value, v.present, op);
-    const bool same_value = next == cur, same_mark = ok == cur_ok;
-    if (!same_value) col.values.make_tail_mut(row)[row] = next;
-    if (!same_mark) col.validity.set(row, col.values.size(), ok);
-    return !(same_value && same_mark);
+    const auto [next, ok] = fold_int(col.values[row], col.validity.is_valid(row), value, v.present, op);
+    return store_marked(col, row, next, ok);
   };
   if (auto* c = std::get_if<core::I64Col>(&data)) return fold_valid(*c, v.i);
   if (auto* c = std::get_if<core::I32Col>(&data)) return fold_valid(*c, static_cast<std::int32_t>(v.i));
-  if (auto* c = std::get_if<core::DatetimeCol>(&data)) {
-    const std::int64_t cur = c->values[row];
-    const bool v_ok = v.present && v.i != core::NaT;
-    const auto [next, ok] = fold_int<std::int64_t>(cur, cur != core::NaT, v_ok ? v.i : core::NaT, v_ok, op);
-    const std::int64_t stored = ok ? next : core::NaT;
-    if (stored == cur) return false;
-    c->values.make_tail_mut(row)[row] = stored;
-    return true;
-  }
+  if (auto* c = std::get_if<core::DatetimeCol>(&data))
+    return store_bits(c->values, row, fold_instant(c->values[row], v.present ? v.i : core::NaT, op));
   if (op != FoldOp::Overwrite) not_foldable();
   if (auto* c = std::get_if<core::BoolCol>(&data)) {
     core::RowCell b = v;
@@ -211,6 +220,48 @@
                            core::dtype_str(target.dtype()) + " column");
   return fold_value(target, row, cell_of(bar, bar_row), op);
 }
+
+// ---- A run of cells -----------------------------------------------------------
+
+namespace {
+
+// Folds the rows begin .. end - 1 of `bar` into one cell of `target`, in
+// order: the cell ends as fold_cell() of each of them in turn leaves it, but
+// is written once at most.
+void fold_rows(Column& target, std::size_t row, const Column& bar, std::size_t begin, std::size_t end, FoldOp op) {
+  if (op == FoldOp::Keep || begin == end) return;
+  // Of overwriting cells only the last one stays; fold_cell() also refuses a
+  // bar of another dtype.
+  if (op == FoldOp::Overwrite || end - begin == 1 || bar.dtype() != target.dtype()) {
+    fold_cell(target, row, bar, end - 1, op);
+    return;
+  }
+  std::visit(
+      [&](auto& col) {
+        using C = std::decay_t<decltype(col)>;
+        [[maybe_unused]] const C& from = *bar.get_if<C>();
+        if constexpr (std::is_same_v<C, core::F64Col> || std::is_same_v<C, core::F32Col>) {
+          auto cur = col.values[row];
+          for (std::size_t r = begin; r < end; ++r) cur = fold_float(cur, from.values[r], op);
+          store_bits(col.values, row, cur);
+        } else if constexpr (std::is_same_v<C, core::I64Col> || std::is_same_v<C, core::I32Col>) {
+          auto cur = col.values[row];
+          bool ok = col.validity.is_valid(row);
+          for (std::size_t r = begin; r < end; ++r)
+            std::tie(cur, ok) = fold_int(cur, ok, from.values[r], from.validity.is_valid(r), op);
+          store_marked(col, row, cur, ok);
+        } else if constexpr (std::is_same_v<C, core::DatetimeCol>) {
+          auto cur = col.values[row];
+          for (std::size_t r = begin; r < end; ++r) cur = fold_instant(cur, from.values[r], op);
+          store_bits(col.values, row, cur);
+        } else {
+          not_foldable();
+        }
+      },
+      target.data_mut());
+}
+
+}  // namespace
 
 // ---- Checks -------------------------------------------------------------------
 
@@ -280,8 +331,8 @@
 
 namespace {
 
-// A list whose first N entries stay in place, so that the notes of a call
-// that folds one bar allocate nothing.
+// A list whose first N entries stay in place, so that a call that folds one
+// bar allocates nothing for its list of notes.
 template <class T, std::size_t N>
 class Notes {
  public:
@@ -321,14 +372,20 @@
   // Before a write into `row` of column `c`.
   void cell(std::size_t c, std::size_t row) {
     if (row >= height_) return;
-    Saved s{c, row, false, {}, 0, true};
+    Saved s{c, row, false, {}, 0, true, {}};
     const Column& col = frame_.column_at(c);
     s.valid = col.is_valid(row);
     const bool ok = std::visit(
         [&](const auto& d) {
           using T = std::decay_t<decltype(d)>;
           if constexpr (std::is_same_v<T, core::StrCol>) {
-            return false;
+            // The text alone where putting it back allocates nothing: in
+            // buffers of this frame only, which held it before, and without
+            // a missing mark to make again. Else the whole column, whose
+            // share makes the write copy it.
+            if (!s.valid || !d.values.offsets.is_unique() || !d.values.bytes.is_unique()) return false;
+            s.text = d.values.get(row);
+            return true;
           } else {
             const auto v = d.values[row];
             std::memcpy(&s.bits, &v, sizeof v);
@@ -343,7 +400,7 @@
     saved_.push_back(std::move(s));
   }
   // Before the column at `c` is replaced.
-  void column(std::size_t c) { saved_.push_back(Saved{c, 0, true, frame_.column_at(c), 0, true}); }
+  void column(std::size_t c) { saved_.push_back(Saved{c, 0, true, frame_.column_at(c), 0, true, {}}); }
   // Before a record's coverage is lowered.
   void covered(core::ComputedMeta& m) {
     if (!records_) covered_.push_back({&m, m.rows_covered, m.stand});
@@ -391,6 +448,7 @@
     Column column;
     std::uint64_t bits;
     bool valid;
+    std::string text;  // of a str cell not saved as a whole column
   };
 
   void restore(Saved& s) {
@@ -402,7 +460,9 @@
     std::visit(
         [&](auto& d) {
           using T = std::decay_t<decltype(d)>;
-          if constexpr (!std::is_same_v<T, core::StrCol>) {
+          if constexpr (std::is_same_v<T, core::StrCol>) {
+            write_last_text(d, s.row, s.text, s.valid);
+          } else {
             using V = std::decay_t<decltype(d.values[0])>;
             V v;
             std::memcpy(&v, &s.bits, sizeof v);
@@ -496,57 +556,82 @@
     }
 }
 
+// The end of the run of bars that begins at row `begin` in the period `key`:
+// the bars of that period that follow it, each later than the one before. A
+// bar with the timestamp of the one before it is a re-sent one and ends it.
+std::size_t run_end(const core::Buffer<std::int64_t>& labels, std::size_t begin, std::int64_t key, const TfState& tf,
+                    core::TzCache& zone) {
+  std::size_t end = begin + 1;
+  while (end < labels.size() && labels[end] > labels[end - 1] && tf.tf.unify_tz(labels[end], zone) == key) ++end;
+  return end;
+}
+
+// The period's raw bars aggregated again into the last row, in place. The
+// saved states stay before the forming row.
+void refold_period(DataFrame& frame, const TfState& tf, Undo& undo) {
+  const std::size_t row = frame.height() - 1;
+  const DataFrame agg = aggregate_period(*tf.base, tf.aggs, tf.tf);
+  const auto& names = agg.names();
+  for (std::size_t c = 0; c < agg.width(); ++c) {
+    const auto pos = frame.position_of(names[c]);
+    if (!pos || frame.is_computed(names[c])) continue;
+    undo.cell(*pos, row);
+    fold_cell(frame.column_at_mut(*pos), row, agg.column_at(c), 0, FoldOp::Overwrite);
+  }
+  forming_row_stale(frame, row, undo);
+}
+
+// Folds the run begin .. end - 1 of `rows` into the forming row: the raw bars
+// grow by the whole run, and each column is noted and written once.
+void fold_run(DataFrame& frame, TfState& tf, const DataFrame& rows, std::size_t begin, std::size_t end, Undo& undo) {
+  if (end - begin == rows.height())
+    tf.base->append(rows);
+  else
+    tf.base->append(rows.slice_data(begin, end));
+  if (!tf.plan || !tf.plan->usable_for(frame, rows)) {
+    undo.plan();
+    tf.plan = build_fold_plan(frame, rows, tf.aggs);
+  }
+  if (!tf.plan) return refold_period(frame, tf, undo);
+  const std::size_t row = frame.height() - 1;
+  for (const FoldStep& s : tf.plan->steps) {
+    if (s.op == FoldOp::Keep) continue;
+    undo.cell(s.frame_pos, row);
+    fold_rows(frame.column_at_mut(s.frame_pos), row, rows.column_at(s.bar_pos), begin, end, s.op);
+  }
+  forming_row_stale(frame, row, undo);
+}
+
+// Takes the rows run by run: the later bars of the forming period together, a
+// re-sent bar and a bar that opens a period each alone.
 void fold_bars(DataFrame& frame, TfState& tf, const DataFrame& rows, const ContinueFn& resume, Undo& undo) {
   const auto& lab = *datetime_labels(rows);
   core::TzCache zone(lab.tz);
   const std::size_t n = rows.height();
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0, end = 0; i < n; i = end) {
+    end = i + 1;
     const std::int64_t t = lab.labels[i];
     const std::int64_t k = tf.tf.unify_tz(t, zone);
+    const std::size_t h = frame.height();
+    bool same = false, resent = false;
+    if (tf.base && tf.base->height() > 0 && h > 0) {
+      const std::optional<std::int64_t> last_raw = last_label(*tf.base);
+      if (!tf.forming_key) tf.forming_key = tf.tf.unify_tz(*last_raw, zone);
+      same = k == *tf.forming_key;
+      resent = same && last_raw == t;
+    }
+    if (same && !resent) {
+      end = run_end(lab.labels, i, k, tf, zone);
+      fold_run(frame, tf, rows, i, end, undo);
+      continue;
+    }
     std::optional<DataFrame> sliced;
     const DataFrame& bar = n == 1 ? rows : sliced.emplace(rows.slice_data(i, i + 1));
-    const std::size_t h = frame.height();
-    bool same = false;
-    std::optional<std::int64_t> last_raw;
-    if (tf.base && tf.base->height() > 0 && h > 0) {
-      last_raw = last_label(*tf.base);
-      if (!tf.forming_key) tf.forming_key = tf.tf.unify_tz(*last_raw, zone);
-      same = k == *tf.forming_key;
-    }
-    if (same) {
-      const bool replaced = last_raw && t == *last_raw;
-      if (replaced) {
-        undo.base();
-        tf.base = tf.base->slice_data(0, tf.base->height() - 1);
-      }
+    if (resent) {
+      undo.base();
+      tf.base = tf.base->slice_data(0, tf.base->height() - 1);
       tf.base->append(bar);
-      const std::size_t row = h - 1;
-      if (!replaced) {
-        if (!tf.plan || !tf.plan->usable_for(frame, bar)) {
-          undo.plan();
-          tf.plan = build_fold_plan(frame, bar, tf.aggs);
-        }
-        if (tf.plan) {
-          for (const FoldStep& s : tf.plan->steps) {
-            if (s.op == FoldOp::Keep) continue;
-            undo.cell(s.frame_pos, row);
-            fold_cell(frame.column_at_mut(s.frame_pos), row, bar.column_at(s.bar_pos), 0, s.op);
-          }
-          forming_row_stale(frame, row, undo);
-          continue;
-        }
-      }
-      // A re-sent bar: the period's raw bars aggregated again into the last
-      // row, in place. The saved states stay before the forming row.
-      const DataFrame agg = aggregate_period(*tf.base, tf.aggs, tf.tf);
-      const auto& names = agg.names();
-      for (std::size_t c = 0; c < agg.width(); ++c) {
-        const auto pos = frame.position_of(names[c]);
-        if (!pos || frame.is_computed(names[c])) continue;
-        undo.cell(*pos, row);
-        fold_cell(frame.column_at_mut(*pos), row, agg.column_at(c), 0, FoldOp::Overwrite);
-      }
-      forming_row_stale(frame, row, undo);
+      refold_period(frame, tf, undo);
       continue;
     }
     if (h > 0 && !frame.computed().empty()) commit_closing_rows(frame, h, resume, undo);
